The web key tests check the plain presses of F1 and F10 but not of the function keys between them, and they check that the browser's action is suppressed for F1 and F5 only. Cover F1 to F10 fully in both respects, so that a single wrong or forgotten key is noticed.

The mapping table expects "scan 59" for F1 and "scan 68" for F10, then goes straight on to F11 and F12. Without modifiers, F2 to F9 have no expected result there. The loop over keys whose browser action must not stay has the same kind of gap: of the function keys it asks only about F1 and F5. Both ends of the range can therefore be right while a key in the middle is wrong.

The expected values follow from the program's own declarations. The scan code constants give F1 as 59, with a comment that F1 to F10 are 59 to 68, so F2 is 60 and F9 is 67. The declaration of browserKeepsAction names F11 and F12 as the keys whose browser action stays, so the answer for F2 to F10 has to be false. I expect the implementation to meet both already, so only the tests need to change.

I prefer explicit rows to a loop that computes 58 plus the key number. If the mapping does the same arithmetic, a computed expectation could repeat its mistake, whereas a literal "scan 65" beside "F7" can be read and checked on its own. The rows also fit the table, whose failure message already names the key and its modifiers. For the browser question, the existing loop only needs the longer key list, since it streams the key on failure. Its comment should say why the whole range is there.

Suppose the mapping gave F7 the code 64. The present table passes, because no row asks for a plain F7; with the new row, show() returns "scan 64" where "scan 65" is expected, and the test fails. Likewise, if browserKeepsAction("F3") returned true, the present loop would not notice, while the longer one fails and prints F3. F11 and F12 stay out of this loop, because the loop just above it expects true for them, and their codes 133 and 134 do not continue the sequence.

@@ -39,7 +39,16 @@
         {.key = "Backspace", .modifiers = 0, .expected = "char 8"},
         {.key = "Tab", .modifiers = 0, .expected = "char 9"},
         {.key = " ", .modifiers = 0, .expected = "char 32"},
+        // F1 to F10 have the scan codes 59 to 68 in a row; F11 and F12 do not follow on from them.
         {.key = "F1", .modifiers = 0, .expected = "scan 59"},
+        {.key = "F2", .modifiers = 0, .expected = "scan 60"},
+        {.key = "F3", .modifiers = 0, .expected = "scan 61"},
+        {.key = "F4", .modifiers = 0, .expected = "scan 62"},
+        {.key = "F5", .modifiers = 0, .expected = "scan 63"},
+        {.key = "F6", .modifiers = 0, .expected = "scan 64"},
+        {.key = "F7", .modifiers = 0, .expected = "scan 65"},
+        {.key = "F8", .modifiers = 0, .expected = "scan 66"},
+        {.key = "F9", .modifiers = 0, .expected = "scan 67"},
         {.key = "F10", .modifiers = 0, .expected = "scan 68"},
         {.key = "F11", .modifiers = 0, .expected = "scan 133"},
         {.key = "F12", .modifiers = 0, .expected = "scan 134"},
@@ -116,9 +125,12 @@
     // These two still map to scan 133 and 134 in the table above; this answer is separate from
     // whether a key gives a press.
     for (const std::string_view key : {"F11", "F12"}) EXPECT_TRUE(web::browserKeepsAction(key));
-    // Browsers have actions of their own for several of these, such as reloading on F5, scrolling
-    // on the space bar and moving the focus on Tab, and the answer must be no for each.
-    for (const std::string_view key : {"F1", "F5", "ArrowDown", " ", "Tab", "Backspace"})
+    // Browsers have actions of their own for several of these, such as finding on F3, reloading on
+    // F5, scrolling on the space bar and moving the focus on Tab, and the answer must be no for
+    // each. F1 to F10 are all here, because the program gets every one of them and a forgotten one
+    // would act on the page as well.
+    for (const std::string_view key : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+                                       "ArrowDown", " ", "Tab", "Backspace"})
         EXPECT_FALSE(web::browserKeepsAction(key)) << key;
 }
 
